The table test for filling by absolute position puts audio in the ring only before the first callback, so it never shows a producer that delivers between callbacks. Cover audio that arrives after an underrun and audio that arrives behind a kept item, because recovery depends on both.

In TakesFramesByAbsolutePosition, `c.staged` goes into the ring once, ahead of the loop over `c.callbacks`. Each `Callback` holds only plane lengths and the frames it must play, so a case has no way to say that more items arrive between two callbacks. A running producer does exactly that, and a consumer that recovers wrongly after an empty ring could pass such a table.

I want the arrival to belong to the callback it precedes, so `Callback` gets an optional list of frames as its last member, with an empty default. The existing three-value callbacks then keep their meaning, and staging an empty list succeeds without touching the ring. A separate test would have to repeat the plane checks and the counter comparison that the loop already does.

Two cases use it. In the first, four frames play as silence from position 0, and then frames 2 to 7 arrive. Today the nearest table entry has to reach position 4 through `start_at`, whose silent fill is left out of the plane checks and the counter comparison. With the arrival in place, 2 and 3 are late and 4 to 7 play, which gives 4 underrun frames in one event, 2 late frames and a final position of 8. In the second case, frame 6 is staged at the start and kept through a silent callback over 0 to 3, and then frame 7 arrives. The second callback plays silence at 4 and 5, followed by 6 and 7. That makes 6 underrun frames in two events, none late, also ending at 8.

The second case matters because the consumer pops items in batches and holds an item that is ahead of its position. The new item must therefore play after the held one, without replacing it. The staging result has to be asserted inside the loop as well, since a refused push would otherwise look like a consumer that lost audio.

@@ -27,6 +27,8 @@
     std::size_t left_frames;
     std::size_t right_frames;
     std::vector<std::optional<std::uint64_t>> played; // over the smaller length
+    // Frames the producer delivers just before this callback, after the earlier ones have run.
+    std::vector<std::uint64_t> arriving = {};
 };
 
 // The first three add up over the life of a channel, so the test compares their growth.
@@ -91,6 +93,18 @@
          {110},
          {{4, 4, silence(4)}, {8, 8, joined(silence(6), frames(110, 1), silence(1))}},
          {11, 2, 0, 112}},
+        // The first callback passes 0 to 3, so of the arriving 2 to 7 the first two are late.
+        {"audio arriving after an underrun resumes at the position",
+         0,
+         {},
+         {{4, 4, silence(4)}, {4, 4, frames(4, 4), frame_range(2, 6)}},
+         {4, 1, 2, 8}},
+        // 6 is kept over the first callback, and 7 reaches the ring only after that.
+        {"audio arriving behind a kept item follows it",
+         0,
+         {6},
+         {{4, 4, silence(4)}, {4, 4, joined(silence(2), frames(6, 2)), {7}}},
+         {6, 2, 0, 8}},
         {"only the shorter plane is filled",
          0,
          frame_range(0, 300),
@@ -127,6 +141,7 @@
         for (std::size_t k = 0; k < c.callbacks.size(); ++k) {
             SCOPED_TRACE(k);
             const Callback& callback = c.callbacks[k];
+            ASSERT_TRUE(stage(*channel.shared, callback.arriving));
             // Whatever the planes held before must not survive.
             std::vector<float> left(callback.left_frames, 7.0f);
             std::vector<float> right(callback.right_frames, 7.0f);
